The start-up tests compare messages and exit statuses closely, but say little about the data a run leaves behind. The import test starts from an empty folder, so it replaces nothing, and no successful export is tried. Please cover these outcomes:
- an import over existing lists
- an export that can be imported elsewhere
- failed imports and a failed restore that keep lists and groups
- ids at and just past the allowed limits
- two instances ending in turn
- a fresh start once a port is free

The command-line cases should also check stdout, the served lists and that rejected runs create no database.

I start from what these tests can miss today. They are strict about text and exit statuses but loose about data. For a program whose command line can replace everything a user has stored, the data matters at least as much as the message. A run that prints the right sentence and damages the database should fail here, and several such runs would pass at the moment.

The import test shows the gap best. It imports into a folder that has no database yet, checks the two lists in the answer, and then only checks that a later plain start has no sample list. If the imported lists vanished between the two runs, that last check would still hold, because an empty answer has no sample in it either. I keep the check and add a comparison with the full imported answer, which therefore becomes the shared constant kImportedLists.

Replacing is a separate matter from importing into a new folder. I want a database that already holds the sample list and a group, and then an import on top of it. Doing the import twice is cheap and covers another case: in the second round the ids in the file, such as 1 and 3, are already in the database. Both rounds must answer with exactly kImportedLists, so a leftover sample or a doubled list fails the comparison.

The usage text promises that the file written by -export can be read by -import, so a round trip is the natural test. I load the fixture into one folder, export it, import the result into a second folder and expect the same lists there. The export has to end by itself with status 0, and the source folder has to answer as it did before. I do not compare the success message or the layout of the file, because the usage text promises neither. What it promises is that the file can be read back.

The failed-import test looks for the sample list once, after all its cases have run. That has two weaknesses. A failed import that dropped something other than the sample's name would go unnoticed, and if the sample did vanish, the failure would not say which file caused it. I compare the complete lists and groups answers inside the loop, where SCOPED_TRACE already names the file. This costs one more server start per case, which I accept for a failure that points at its cause.

Two small helpers carry most of this. dataIn starts a plain server in a folder, joins the answers of /api/lists and /api/groups, and stops the server again. fillData adds a group named kept to a new database and returns what dataIn then sees, after making sure that both the sample and the group are in it. That assurance matters: comparing before with after proves nothing if both are empty. It also keeps the old check for the sample, because an answer equal to before must contain it.

Reading the SQLite file directly would be the other way to compare data. I prefer HTTP because the tests already ask the server for its lists that way, and because it shows what a user gets after the next start. A byte comparison of the database would also be too strict, since a start may probably write to the file without changing any list.

The id limit deserves values right at its edge. The present case uses 9223372036854775807, which is far outside the range the message gives, from -9007199254740991 to 9007199254740991. A limit that was wrong by one would still reject it. With the new cases, 9007199254740992 and -9007199254740992 must each be refused with the value named in the message. The first of them stands in the second record of its file, so a check that looks only at the first record fails too.

The opposite side needs a test as well, because refusing too much is also a fault. A file with the ids 9007199254740991 and -9007199254740991 must be imported, and both numbers must come back digit for digit. I only search for the two id members in the answer and leave the order of the lists open, because this test is about the numbers.

A failed restore gets the same treatment as a failed import. It names a file that does not exist, on a database that holds data. The run must not serve, must exit with 0, must end its stderr with the message for the missing file, and must leave the lists and groups as they were. I compare the end of stderr and not the whole, since the usage text speaks of a snapshot of the current data and I do not want to rule out a line about that. The missing file must not come into being either.

With two instances on one database, the interesting moment is when one of them leaves. Today the test ends while both are running. I stop the first, ask the second for its lists again and expect the same answer, then stop the second as well. Only then should todo.db-wal and todo.db-shm be gone, because the second process holds the last connection. A further plain start must return the same lists and the group named shared.

For the port test, the useful follow-up is a retry. Once the failed server has exited, I free only the last socket in held and start again in the same folder. I read its port with getsockname, because some ports may have been held by something else and the last one in held need not be 31283. If it is 31283, the new server must report exactly that port, since every lower one is still taken. A range that stopped one port short would print the same failure text when everything is busy, so only the retry can reveal it. The sample list must then appear exactly once, whether or not the failed start had already written it.

In the command-line table, a serving case now compares the whole of stdout with the address line and looks at the lists. Take "--import" with the fixture: at present it passes as soon as the message is printed, whereas now the answer must also equal kImportedLists. For "serve" followed by "-x" the sample must be there. The runs that do not serve must leave stdout empty, and those with a status above 0 must not have created todo.db. I leave the runs with status 0 out of that last check, because a failed restore is among them and I would rather not fix whether it opens the database first.

The new argument cases combine rules that the table has tested one at a time. A repeated -import whose last value is empty must count as not given, so /nonexistent.json is never opened and stderr stays empty. An import followed by "--" or by a plain word must still be done, with the "-x" after it ignored. The pair of -import and -restore must be refused like the other pairs. These tests already need the server's port range to themselves, and the extra starts make them somewhat longer but need nothing new from the harness.

@@ -1,5 +1,6 @@
 // Start-up paths of the real binary: command line, database beside the
-// executable, import, ports, messages and exit statuses. These tests take the
+// executable, import, export, ports, messages, exit statuses, and the data a
+// run leaves for the next one. These tests take the
 // server's whole port range, so CTest runs them alone (RUN_SERIAL).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,7 +36,40 @@
     "    \t从快照或数据库文件恢复全部数据（先为当前数据留快照）\n";
 constexpr const char* kSample = "示例列表";
 
+// What /api/lists answers with once the fixture data.json has been imported.
+constexpr const char* kImportedLists =
+    R"([{"id":1,"name":"A","order":1},{"archived":false,"id":3,"n":1.5,"name":"C"}])"
+    "\n";
+
 std::string lists(int port) { return request(port, "GET", "/api/lists").body; }
+std::string groups(int port) { return request(port, "GET", "/api/groups").body; }
+
+// Starts the server in `dir` without arguments, stops it again and gives back its lists and groups,
+// one answer after the other: the data that earlier runs left in the folder.
+std::string dataIn(const std::string& dir) {
+    Server server(dir);
+    EXPECT_GT(server.port(), 0) << server.stderrText();
+    if (server.port() == 0) return "";
+    std::string data = lists(server.port()) + groups(server.port());
+    EXPECT_EQ(server.stop(), 0);
+    return data;
+}
+
+// Puts the sample list and a group into a new database in `dir` and gives back what dataIn() then
+// finds there. Both are looked for, so that a later comparison never compares nothing with nothing.
+std::string fillData(const std::string& dir) {
+    {
+        Server server(dir);
+        EXPECT_GT(server.port(), 0) << server.stderrText();
+        if (server.port() == 0) return "";
+        EXPECT_EQ(request(server.port(), "POST", "/api/groups", R"({"name":"kept"})").status, 200);
+        EXPECT_EQ(server.stop(), 0);
+    }
+    std::string data = dataIn(dir);
+    EXPECT_NE(data.find(kSample), std::string::npos) << data;
+    EXPECT_NE(data.find(R"("name":"kept")"), std::string::npos) << data;
+    return data;
+}
 
 TEST(StartupTest, FreshStartServesTheSampleListAndClosesTheDatabaseOnSigterm) {
     // Two folders, so that a database placed by the current folder can be told from one placed by
@@ -84,6 +118,14 @@
     // The first and last occurrence coincide, so the name appears at most once; a second seeding
     // would put them at different offsets.
     EXPECT_EQ(all.find(kSample), all.rfind(kSample));
+    // The end of one instance does not disturb the other.
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_EQ(lists(second.port()), all);
+    // Now the second holds the last connection, so its end removes SQLite's log files.
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_FALSE(fs::exists(dir.file("todo.db-wal")));
+    EXPECT_FALSE(fs::exists(dir.file("todo.db-shm")));
+    EXPECT_EQ(dataIn(dir.path()), all + "[{\"id\":1,\"name\":\"shared\"}]\n");
 }
 
 TEST(StartupTest, AllPortsBusyEndsWithoutServing) {
@@ -118,7 +160,25 @@
     EXPECT_EQ(server.stderrText(), "Quillmark: 服务启动失败: 31234~31283 端口均被占用\n");
     EXPECT_EQ(server.stdoutText(), "");
     // Released only after the server has exited, since a port freed earlier could still be taken
-    // by it.
+    // by it. The last one goes first and alone, which leaves a single port for the next start.
+    ASSERT_FALSE(held.empty());
+    sockaddr_in freed{};
+    socklen_t size = sizeof freed;
+    EXPECT_EQ(getsockname(held.back(), reinterpret_cast<sockaddr*>(&freed), &size), 0);
+    close(held.back());
+    held.pop_back();
+    {
+        // The same folder again: the failed start has left nothing that stands in the way.
+        Server again(dir.path());
+        EXPECT_EQ(again.port(), ntohs(freed.sin_port)) << again.stderrText();
+        if (again.port() > 0) {
+            // The sample list is there once, whether or not the failed start had stored it.
+            std::string all = lists(again.port());
+            EXPECT_NE(all.find(kSample), std::string::npos);
+            EXPECT_EQ(all.find(kSample), all.rfind(kSample));
+            EXPECT_EQ(again.stop(), 0);
+        }
+    }
     for (int fd : held) close(fd);
 }
 
@@ -134,15 +194,64 @@
         // The message counts three imported lists, while /api/lists answers with two of them, ids
         // 1 and 3.
         EXPECT_EQ(server.stderrText(), "Quillmark: 导入完成: 列表=3 字段=3 事项=3\n");
-        EXPECT_EQ(lists(server.port()),
-                  R"([{"id":1,"name":"A","order":1},{"archived":false,"id":3,"n":1.5,"name":"C"}])"
-                  "\n");
+        EXPECT_EQ(lists(server.port()), kImportedLists);
         EXPECT_EQ(server.stop(), 0);
     }
     // The import marked the database as seeded.
     Server again(dir.path());
     ASSERT_GT(again.port(), 0);
     EXPECT_EQ(lists(again.port()).find(kSample), std::string::npos);
+    // Without the sample is not enough: the imported lists must still be there.
+    EXPECT_EQ(lists(again.port()), kImportedLists);
+}
+
+TEST(StartupTest, ImportReplacesTheListsOfEarlierRuns) {
+    TempDir dir;
+    fillData(dir.path());
+    // The first round replaces the sample list, the second one lists with the very ids that the
+    // file brings.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Server server(dir.path(), {"-import", fixture("data.json")});
+        ASSERT_GT(server.port(), 0) << server.stderrText();
+        EXPECT_EQ(lists(server.port()), kImportedLists);
+        EXPECT_EQ(server.stop(), 0);
+    }
+}
+
+TEST(StartupTest, ImportTakesTheLargestAndTheSmallestId) {
+    TempDir dir;
+    // Both ends of the range belong to it; FailedImport... below has the first ids outside.
+    dir.write("edge.json",
+              R"({"lists":[{"id":9007199254740991,"name":"top"},{"id":-9007199254740991,"name":"bottom"}]})");
+    Server server(dir.path(), {"-import", dir.file("edge.json")});
+    ASSERT_GT(server.port(), 0) << server.stderrText();
+    std::string all = lists(server.port());
+    EXPECT_NE(all.find("\"id\":9007199254740991"), std::string::npos) << all;
+    EXPECT_NE(all.find("\"id\":-9007199254740991"), std::string::npos) << all;
+}
+
+TEST(StartupTest, ExportCanBeImportedInAnotherFolder) {
+    TempDir source, target;
+    const std::string file = source.file("out.json");
+    {
+        Server filled(source.path(), {"-import", fixture("data.json")});
+        ASSERT_GT(filled.port(), 0) << filled.stderrText();
+        EXPECT_EQ(filled.stop(), 0);
+    }
+    const std::string before = dataIn(source.path());
+    {
+        // An export ends by itself and never serves.
+        Server exporting(source.path(), {"-export", file});
+        EXPECT_EQ(exporting.port(), 0);
+        EXPECT_EQ(exporting.wait(), 0) << exporting.stderrText();
+    }
+    ASSERT_TRUE(fs::exists(file));
+    // Exporting only reads.
+    EXPECT_EQ(dataIn(source.path()), before);
+    Server importing(target.path(), {"-import", file});
+    ASSERT_GT(importing.port(), 0) << importing.stderrText();
+    EXPECT_EQ(lists(importing.port()), kImportedLists);
 }
 
 TEST(StartupTest, FailedImportEndsWithoutServingAndKeepsTheData) {
@@ -162,12 +271,11 @@
     // This is the largest signed 64-bit integer, so it parses as one, but it lies beyond 2^53 - 1
     // = 9007199254740991, up to which a double holds every integer exactly.
     dir.write("huge.json", R"({"lists":[{"id":9223372036854775807}]})");
-    {
-        // A first start puts the sample list into the database, giving the failed imports
-        // something to destroy. The scope ends this server before they run.
-        Server seeded(dir.path());
-        ASSERT_GT(seeded.port(), 0);
-    }
+    // The first ids outside the range on either side; the one above follows a valid record.
+    dir.write("above.json", R"({"lists":[{"id":1},{"id":9007199254740992}]})");
+    dir.write("below.json", R"({"lists":[{"id":-9007199254740992}]})");
+    // The sample list and a group give the failed imports something to destroy.
+    const std::string before = fillData(dir.path());
     struct Case {
         std::string file;
         // Only the start is compared, because the parser's or the system's own wording follows in
@@ -185,6 +293,12 @@
         {dir.file("huge.json"),
          "Quillmark: 导入失败: lists 中的 id 超出范围: 9223372036854775807 "
          "(须在 -9007199254740991 到 9007199254740991 之间)\n"},
+        {dir.file("above.json"),
+         "Quillmark: 导入失败: lists 中的 id 超出范围: 9007199254740992 "
+         "(须在 -9007199254740991 到 9007199254740991 之间)\n"},
+        {dir.file("below.json"),
+         "Quillmark: 导入失败: lists 中的 id 超出范围: -9007199254740992 "
+         "(须在 -9007199254740991 到 9007199254740991 之间)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -192,11 +306,27 @@
         EXPECT_EQ(server.port(), 0);
         EXPECT_EQ(server.wait(), 0);
         EXPECT_TRUE(server.stderrText().starts_with(c.messageStart)) << server.stderrText();
-    }
-    Server after(dir.path());
-    ASSERT_GT(after.port(), 0);
-    // The sample list has outlived all eight failed imports on the same database.
-    EXPECT_NE(lists(after.port()).find(kSample), std::string::npos);
+        EXPECT_EQ(server.stdoutText(), "");
+        // Compared after every case, so that a loss is reported with the file that caused it.
+        EXPECT_EQ(dataIn(dir.path()), before);
+    }
+}
+
+TEST(StartupTest, FailedRestoreEndsWithoutServingAndKeepsTheData) {
+    TempDir dir;
+    const std::string before = fillData(dir.path());
+    const std::string absent = dir.file("none.db");
+    {
+        Server server(dir.path(), {"-restore=" + absent});
+        EXPECT_EQ(server.port(), 0);
+        EXPECT_EQ(server.wait(), 0);
+        EXPECT_TRUE(server.stderrText().ends_with("Quillmark: 恢复失败: open " + absent +
+                                                  ": No such file or directory\n"))
+            << server.stderrText();
+    }
+    // Looking for the file must not create it.
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(dataIn(dir.path()), before);
 }
 
 TEST(StartupTest, UnopenableDatabaseEndsWithTheMessage) {
@@ -241,6 +371,12 @@
         {{"--import", data}, -1, imported},
         {{"-import=" + data}, -1, imported},
         {{"--import=/nonexistent.json", "-import", data}, -1, imported},
+        {{"-import=/nonexistent.json", "-import="}, -1, ""},
+        {{"-import", data, "--", "-x"}, -1, imported},
+        {{"-import", data, "serve", "-x"}, -1, imported},
+        {{"-import", data, "-restore=x.db"},
+         2,
+         std::string("only one of -export, -import and -restore can be given\n") + kUsage},
         {{"--export"}, 2, std::string("flag needs an argument: -export\n") + kUsage},
         {{"-restore"}, 2, std::string("flag needs an argument: -restore\n") + kUsage},
         {{"-export", "x.json", "-import", data},
@@ -267,10 +403,24 @@
         Server server(dir.path(), c.args);
         if (c.exit == -1) {
             EXPECT_GT(server.port(), 0);
+            EXPECT_EQ(server.stdoutText(), "http://127.0.0.1:" + std::to_string(server.port()) + "\n");
+            // Every case starts without a database, so the lists tell whether an import was done
+            // and not just reported.
+            const std::string all = lists(server.port());
+            if (c.err == imported) {
+                EXPECT_EQ(all, kImportedLists);
+            } else {
+                EXPECT_NE(all.find(kSample), std::string::npos) << all;
+            }
             EXPECT_EQ(server.stop(), 0);
         } else {
             EXPECT_EQ(server.port(), 0);
             EXPECT_EQ(server.wait(), c.exit);
+            EXPECT_EQ(server.stdoutText(), "");
+            // A run that is refused with an error status has not created a database on the way.
+            if (c.exit > 0) {
+                EXPECT_FALSE(fs::exists(dir.file("todo.db")));
+            }
         }
         // Compared once the process has ended, so the text is complete; an empty expectation also
         // proves that no import was reported.
